The plain-text page test puts names containing markup into the workspace before the window is built, so it covers only pages that meet such a name when they are first made. A user can also rename something while its page already exists, and that path is not tested. A page could lose its plain-text handling there and the suite would stay green. Please cover names that are ordinary while the pages are made and gain markup afterwards, with the same expectations on every route. The existing case must keep checking what it checks today.

The present test has one order of events. It replaces the controller's state with the result of `hostileState`, then calls `showShell`, and only then goes through the routes. Every page therefore comes into being with `kHostile` already in its records, and no page ever has to take over such a name later.

That leaves out an ordinary situation. I know of the shell that it creates a page the first time its route is shown and, after later changes, asks that page to sync with the new state. A rename thus reaches a page that already exists, possibly through different code from the code that filled it first. If a page sets `Qt::PlainText` where it builds a row but uses another label when the row is updated, the present test cannot notice.

The cause lies in how the records are built. `hostileState` binds `h` to `kHostile` in its first line, so the fixture can only produce records that carry markup. To imitate a rename I need the same records twice, with identical ids and different shown texts. I make the text a parameter, still called `h` so that the assignments below it stand as they are, and name the function `namedState`, since its records are no longer necessarily hostile.

Two example calls show the effect. Today the schedule category always comes out as the markup text followed by `::#FF0000`. With the parameter, `namedState(controller.state(), QStringLiteral("plain"))` gives `plain::#FF0000`, and a second call with `kHostile` gives exactly today's value. The workspace id is `ws` in both results, so to a page the second state looks like the same records under new names. A few comments in the fixture speak of the hostile text and would be wrong for the plain call, so they now refer to `h`.

The route sweep has to run in both cases. Copying it into a second test would let the two sets of expectations drift apart, so I give it a function of its own, `expectNamesAsTyped`, which takes the controller and the window. The existing test keeps its setup: the same clock, the hostile state in place before `showShell`, the same window size and the same `ASSERT_NE` on the shell. It then calls the sweep, so it checks what it checked before.

The new test starts with plain names and visits all of `allWorkspaceRoutes()`, processing events after each `setRoute`, so that the pages are made from harmless text. It then replaces the state with the hostile one and calls `notify()`. That call is needed because `replaceState` by itself tells no listener about the new state. I choose `notify()` over `notifyAndPersist()` because the case is about what the widgets show, and a write to disk would add nothing to it.

I considered running the sweep twice over the hostile state in the existing test, which would be shorter. The second round would meet pages that already hold the markup, so an update that never reached its label would go unnoticed. Starting from the built-in workspace instead of plain records would be another way, but then the ids would change together with the names, and pages would probably drop their old rows and build new ones. Keeping the ids fixed comes much closer to a rename.

One edge case is the route that is current when the names change. The warm-up ends on `settings`, the last of the routes, while the sweep begins with `overview`. Each page that lists records is therefore hidden at the moment of the change and catches up when its route is entered again. The page in view at the moment of a rename is a slightly different situation, and this test does not claim to cover it.

A second edge case is the resource host, which refers to its namespace by name and not by id. Both records take their text from `h`, so they should still agree after the change, although a page that remembers the selected namespace by name would probably have to choose again. That is a legitimate consequence of a rename, and the test makes no demand on the selection.

What the new case should pin down is that a name arriving late is drawn as typed, just like one that was there from the start. The sweep probably also insists that the routes which list names show at least one label with the markup text. If so, a page that ignored the change and went on showing `plain` would fail too, and that dependence is worth confirming when the test is read as a whole. In both tests the window is still declared after the controller, so it and the shell inside it are destroyed first.

@@ -18,11 +18,10 @@
 // The test searches for it whole, so a page that escapes, strips or shortens it no longer matches.
 const QString kHostile = QStringLiteral("<b>x</b><img src=\"/tmp/y.png\">");
 
-// Every module's records, each name, title and description the hostile text.
-WorkspaceState hostileState(WorkspaceState state) {
-  const QString& h = kHostile;
-  // Ids stay plain throughout and only the shown texts are hostile, so the active ids set below
-  // still find their records.
+// Every module's records, each name, title and description the text h.
+WorkspaceState namedState(WorkspaceState state, const QString& h) {
+  // Ids stay the same whatever h is and only the shown texts follow it, so the active ids set
+  // below still find their records, and a second call with another text renames them.
   state.workspaces = makeSharedList<TaskWorkspace>({makeSpace(
       QStringLiteral("ws"), h, {makeBoard(QStringLiteral("board"), h, {makeTask(QStringLiteral("t"), h, h)})})});
   state.activeWorkspaceId = QStringLiteral("ws");
@@ -36,7 +35,7 @@
   link.url = QStringLiteral("https://example.com/");
   link.description = h;
   // The two spaces differ in shape: the first has an empty third field and lists a category, the
-  // second has the hostile text there and no category.
+  // second has h there and no category.
   state.navSpaces = makeSharedList<NavSpace>(
       {NavSpace{QStringLiteral("navigation/S"), h, QString(), {QStringLiteral("navigation/S/C")}},
        NavSpace{QStringLiteral("navigation/T"), h, h, {}}});
@@ -56,7 +55,7 @@
   ScheduleEvent event = makeEvent(QStringLiteral("e"), QStringLiteral("2026-03-21"));
   event.title = h;
   state.events = makeSharedList<ScheduleEvent>({event});
-  // A category is one string, the name and the colour joined by "::", so the hostile text is only
+  // A category is one string, the name and the colour joined by "::", so h is only
   // the part in front.
   state.scheduleCategories = makeSharedList<QString>({h + QStringLiteral("::#FF0000")});
 
@@ -101,17 +100,9 @@
   return state;
 }
 
-// Puts the hostile records in before the shell is built, then visits each listed route and
-// inspects the widgets of the one window.
-TEST(PlainTextPages, NamesWithMarkupShowAsTyped) {
-  TempHome home;
-  FakeClock clock(QDateTime(QDate(2026, 3, 21), QTime(9, 0)));
-  WorkspaceController controller;
-  controller.replaceState(hostileState(controller.state()));
-  // Declared after the controller, so the window and the shell in it are destroyed first.
-  QMainWindow window;
-  DesktopShell* shell = showShell(controller, window, {.size = {1400, 900}});
-  ASSERT_NE(shell, nullptr);
+// Visits each listed route of a shown shell whose records carry the hostile text, and inspects
+// the widgets of its window.
+void expectNamesAsTyped(WorkspaceController& controller, QMainWindow& window) {
   const WorkspaceRoute routes[] = {WorkspaceRoute::overview,  WorkspaceRoute::boards,    WorkspaceRoute::notes,
                                    WorkspaceRoute::stickies,  WorkspaceRoute::schedule,  WorkspaceRoute::navigator,
                                    WorkspaceRoute::itTools,   WorkspaceRoute::passwords, WorkspaceRoute::canvases,
@@ -147,4 +138,39 @@
   }
 }
 
+// The hostile records are in before the shell is built, so each page is made with them.
+TEST(PlainTextPages, NamesWithMarkupShowAsTyped) {
+  TempHome home;
+  FakeClock clock(QDateTime(QDate(2026, 3, 21), QTime(9, 0)));
+  WorkspaceController controller;
+  controller.replaceState(namedState(controller.state(), kHostile));
+  // Declared after the controller, so the window and the shell in it are destroyed first.
+  QMainWindow window;
+  DesktopShell* shell = showShell(controller, window, {.size = {1400, 900}});
+  ASSERT_NE(shell, nullptr);
+  expectNamesAsTyped(controller, window);
+}
+
+// A page is made once and synced with every later state. Here the names are plain while the
+// pages are made and gain the markup afterwards, as by a rename.
+TEST(PlainTextPages, NamesThatGainMarkupLaterShowAsTyped) {
+  TempHome home;
+  FakeClock clock(QDateTime(QDate(2026, 3, 21), QTime(9, 0)));
+  WorkspaceController controller;
+  controller.replaceState(namedState(controller.state(), QStringLiteral("plain")));
+  // Declared after the controller, as above.
+  QMainWindow window;
+  DesktopShell* shell = showShell(controller, window, {.size = {1400, 900}});
+  ASSERT_NE(shell, nullptr);
+  for (const WorkspaceRoute route : allWorkspaceRoutes()) {
+    controller.setRoute(route);
+    QApplication::processEvents();
+  }
+  // The same ids under new names; replaceState alone tells no listener.
+  controller.replaceState(namedState(controller.state(), kHostile));
+  controller.notify();
+  QApplication::processEvents();
+  expectNamesAsTyped(controller, window);
+}
+
 }  // namespace
